A linear repeat with a count of 0 is only checked at the end of a session that also makes valid repeats, so a wrong element total does not show which repeat failed. Check the refused count for a conductor line separately, and make the mixed session's failure explain its expected total.

The linear repeat test judges the refused count by totals taken after the whole session. It asserts 15 elements, five entries and a single beep attributed to the count of 0. The element assertion carries no text, and because it is an ASSERT, a mismatch ends the test before the beep check is reached.

Suppose the editor wrongly made one copy for a count of 0. The present assertion would report 16 against 15 and stop. That output does not say whether the three-copy repeat made one too many or the refused one made something. With the new message, the same failure states that the total allows three copies and none for the count of 0. The new test, which does nothing but the refused repeat, would check the beep first, then report 13 against 12 and still go on to check the entries.

I prefer a short session of its own to more checks in the mixed one, because the stored symbol is only examined after the run ends, when the effects of all the repeats are already combined. The new session picks the lone conductor line at 3200, 1000, enters the same .1 and 0 offsets, waits for the count prompt and types 0. The fixture symbol has 12 elements and three entries, so those are the numbers that must survive. The line's geometry must also still be 3000, 1000 to 3500, 1000, which catches a refusal that moves the picked line instead of copying it. I use EXPECT for these checks so that one failure does not hide the others.

I keep the new case to a conductor line. A refused count for an entry probably behaves alike, but that still has to be checked before a test pins it down. The editor itself needs no change, and the existing expected values stay as they are.

@@ -99,7 +99,7 @@
         "key ENTER\n"
         "menu 20 4\n");
     using G = std::array<int16_t, 5>;
-    ASSERT_EQ(s.stored().elements.size(), 15);
+    ASSERT_EQ(s.stored().elements.size(), 15) << "three copies of the line, none for the count of 0";
     EXPECT_EQ(s.element(13).g, (G{3100, 1000, 3600, 1000, 0}));
     EXPECT_EQ(s.element(15).g, (G{3300, 1000, 3800, 1000, 0}));
     EXPECT_EQ(s.element(15).layer, 1);
@@ -109,5 +109,27 @@
     EXPECT_EQ(s.beeps(), 1) << "the count of 0";
 }
 
+// The count of 0 alone: one beep, and the symbol is as it was.
+TEST(EditorChangesSession, LinearRepeatOfALineRefusesACountOfZero) {
+    EditorSession s;
+    s.run(
+        "menu 20 12\n"
+        "move 3200 1000\n"
+        "menu 17 15\n"
+        "type .1\n"
+        "key ENTER\n"
+        "type 0\n"
+        "key ENTER\n"
+        "expect n ?\n"
+        "type 0\n"
+        "key ENTER\n"
+        "menu 20 4\n");
+    using G = std::array<int16_t, 5>;
+    EXPECT_EQ(s.beeps(), 1) << "the refusal is heard once";
+    EXPECT_EQ(s.stored().elements.size(), 12) << "no copy of the line";
+    EXPECT_EQ(s.stored().entries.size(), 3) << "no entry added or lost";
+    EXPECT_EQ(s.element(fixture::kLoneLine).g, (G{3000, 1000, 3500, 1000, 0})) << "the picked line stays";
+}
+
 }  // namespace
 }  // namespace aw
